After a home has been loaded, the numbering of new ids starts at 1 again, even if that home already holds ids made this way. Loading a copy of the present home and adding a room can therefore produce a second "room-new-1", and operations by id can no longer tell the two rooms apart. A new id must differ from the ids of everything in the home, and from ids that the home still refers to, such as a device on the hub's served list. Numbering should still start at 1 for each loaded home, passing over numbers whose id is already in use.

The defect lies between load and newId. load replaces home and sets _ids to 0, so newId numbers each loaded home from 1. newId then returns the kind, the text "-new-" and the incremented counter, and it never looks at home. That is safe only while the loaded home contains no ids of this form.

A loaded home can easily contain them. The agent's interface hands out a copy of the present home and also accepts a home to load, so a home that was extended earlier can come back with its made ids. The location code uses newId for rooms and the favorites code uses it for favorites, so these are the records most likely to be hit.

Take a home whose only made id is a room "room-new-1", and load it. _ids is 0, and newId("room") increments it to 1 and returns "room-new-1" under the present lines. The home then has two rooms with one id. Under the new lines the first candidate is also "room-new-1", but it is found in the home, so the counter goes to 2 and the result is "room-new-2".

The damage shows up later, away from newId. moveDevice accepts a room when any room of the location has the given id, so it cannot say which of two equal rooms was meant. Removing a room leads to leaveRoom, which receives nothing but the room id, so devices of the other room are probably thrown out as well. Neither function can repair this, because the information is already lost by then.

My first thought is to drop the line in load that resets the counter. That does not solve the problem, because a home can come from another process, where the counter started at 0 as well. It would also make the ids depend on what was loaded before, whereas the restart gives the same home the same new ids each time. I keep the restart and correct only its comment.

Another option is to have load search the home for the highest number after "-new-" and continue from there. That means parsing ids whose form belongs to newId, and it misses a device that arrives after loading with an id such as "light-new-1" chosen by the caller. Checking when the id is made covers both situations, and it needs no assumption about how an id in the home came about.

So newId becomes a loop that makes a candidate, checks it against home, and continues with the next number while the candidate is in use. The home is finite and the counter only grows, so the loop ends. If the first candidate is free, the result is exactly what it is today, including "light-new-1" as the first light in a home without such ids.

The check has two halves. isCarried asks whether a device, location, room, scene, routine, favorite or installed app has the id. I check all these kinds, although the kind in the text usually separates them, because newId takes any text as kind and should not have to know which list the caller will put the record in.

isReferredTo covers ids that the home mentions without containing the thing itself. Suppose hub.serves lists "light-new-1" but no such device exists. At present newId("light") returns "light-new-1", and the new device would count as served by the hub from its first moment. With the new lines the result is "light-new-2". The same reasoning applies to blocked devices, scene actions, the members of favorites, and the location and room fields of other records. The TV's own device ids in hub and account are included too.

I stop at the home on purpose. Clients keep subscriptions by device and World keeps launch conditions that name a device, but those belong to the plug-in and not to the loaded home. Taking them into account would make the ids of a loaded home depend on what a client did before, which the restart in load is meant to avoid. Model vids and presentation ids are left out as well, since they name kinds of devices and documents.

One visible consequence is that numbers can be skipped, and the counter is still shared by all kinds. With "light-new-1" and "light-new-2" in the home, newId("light") returns "light-new-3", and a following newId("room") returns "room-new-4". Today the two calls return "light-new-1" and "room-new-2". Gaps do no harm, because the number only serves to make the id unique.

The cost is a linear scan of the home for each candidate. Usually the first candidate is free, so this is one scan for each new record. After loading a home with many made ids, the first call repeats the scan for each number it passes over, but the counter then stands behind them and later calls do not repeat that work. Collecting all ids into a set would bound the first call better, yet it would copy every id on every call, so I prefer the plain scan.

The helper holdsId asks whether a list has an item with a given id, which is exactly the question moveDevice asks about rooms with a lambda of its own. I let moveDevice use the helper, so that the rule is written once. Its outcome stays the same: an unknown room is refused unless roomId is empty. No declaration has to change, because the helpers are local to this source file and only read home.

A test should load a home that contains "room-new-1", add a room, and expect "room-new-2" with both rooms present. A second case should add a device with the id "room-new-1" after loading and check that the next room avoids it. A third should put "favorite-new-1" on the hub's served list without such a device and expect the next favorite to avoid it. Finally, a home without made ids must still give number 1 first, and loading it again must give number 1 again.

@@ -3,9 +3,10 @@
  * connected clients, and the drivers. Operations that change devices edit home.devices, clear the
  * id index through devicesMoved, tell the change observer through changed, and then queue
  * callbacks for the clients through the post functions. Device lookups go through an index from id
- * to position, which is rebuilt lazily after any change to the vector. The caller holds the mutex
- * for every member except removeClient, which takes the mutex itself and drops the client's queued
- * work only after releasing it.
+ * to position, which is rebuilt lazily after any change to the vector. New ids are numbered from 1
+ * for each loaded home, and newId passes over those that the home already has or refers to. The
+ * caller holds the mutex for every member except removeClient, which takes the mutex itself and
+ * drops the client's queued work only after releasing it.
  */
 #include "World.h"
 
@@ -16,6 +17,74 @@
 #include "Json.h"
 
 namespace simulator {
+
+namespace {
+
+/// Whether one of the items has that id.
+template <class Item>
+bool holdsId(const std::vector<Item>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+/// Whether a plain list of ids names that one.
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether something in the home has that id, whatever kind of thing it is.
+bool isCarried(const Home& home, const std::string& id) {
+    if (holdsId(home.devices, id) || holdsId(home.locations, id) || holdsId(home.scenes, id) ||
+        holdsId(home.routines, id) || holdsId(home.favorites, id) || holdsId(home.installedApps, id)) {
+        return true;
+    }
+    return std::any_of(home.locations.begin(), home.locations.end(),
+                       [&](const Location& location) { return holdsId(location.rooms, id); });
+}
+
+/// Whether something in the home refers to that id. What it named may be gone, or may never have been there; a new
+/// thing with the id would take over the reference.
+bool isReferredTo(const Home& home, const std::string& id) {
+    // This TV has a device id of its own, but need not be among the devices.
+    if (home.hub.deviceId == id || home.account.deviceId == id) {
+        return true;
+    }
+    if (isListed(home.hub.serves, id) || isListed(home.blockedDevices, id)) {
+        return true;
+    }
+    for (const Device& device : home.devices) {
+        if (device.location == id || device.room == id) {
+            return true;
+        }
+    }
+    for (const Scene& scene : home.scenes) {
+        if (scene.location == id) {
+            return true;
+        }
+        for (const SceneAction& action : scene.actions) {
+            if (action.device == id) {
+                return true;
+            }
+        }
+    }
+    for (const Favorite& favorite : home.favorites) {
+        if (favorite.location == id || favorite.memberId == id) {
+            return true;
+        }
+    }
+    for (const Routine& routine : home.routines) {
+        if (routine.location == id) {
+            return true;
+        }
+    }
+    for (const InstalledApp& app : home.installedApps) {
+        if (app.location == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World() {
     // The constructor is private and instance() builds the object once, so this runs a single time
@@ -59,7 +128,9 @@
     removeDrivers();
     home = std::move(newHome);
     ++_homes;
-    // Restarting the counter makes newId number each loaded home from 1 again.
+    // Restarting the counter makes newId number each loaded home from 1 again, so the same home
+    // gets the same new ids each time. The home may bring ids that newId made earlier; newId passes
+    // over their numbers.
     _ids = 0;
     // The index holds positions in the old vector and must not survive the swap.
     devicesMoved();
@@ -82,8 +153,15 @@
 }
 
 std::string World::newId(const std::string& kind) {
-    // The counter is pre-incremented, so the first id after load is, for example, "light-new-1".
-    return kind + "-new-" + std::to_string(++_ids);
+    // The counter is pre-incremented, so the first id after load is, for example, "light-new-1",
+    // unless the home uses that one already. Ids can be in use before the counter reaches them: a
+    // loaded home may contain made ids, and added devices bring ids of the caller's choice.
+    std::string id;
+    do {
+        id = kind + "-new-" + std::to_string(++_ids);
+    } while (isCarried(home, id) || isReferredTo(home, id));
+    // The counter stays behind the numbers passed over, so the next call doesn't try them again.
+    return id;
 }
 
 void World::setStatus(Device& device, int status) {
@@ -162,8 +240,7 @@
         return false;
     }
     // An empty roomId means no room and is accepted even though no room has that id.
-    const bool inRoom = std::any_of(location->rooms.begin(), location->rooms.end(),
-                                    [&](const Room& room) { return room.id == roomId; });
+    const bool inRoom = holdsId(location->rooms, roomId);
     if (!inRoom && !roomId.empty()) {
         return false;
     }
